The BMP fuzz target sets the GIF options, the colour limit and dithering, but it leaves progress reporting and cancellation out, so nothing it runs tests what the library promises about them. For a conversion that succeeds, the target should verify that progress never goes backwards and ends at the picture's last row, in memory and on disk. It should also stop a repeat of that conversion partway, then expect ZelCancelled, no further progress calls and no GIF left behind. Existing inputs must keep their meaning; an extra conversion per successful input is acceptable.

The target fills a ZelConvertOptions with the library's defaults, then sets gif, maxColours and dither from the input bytes. It leaves progress alone, and the library's header gives NULL, meaning not called, as its default. Both the in-memory conversion and the one to disk therefore run without a progress function, and no input can reach ZelCancelled. The code that reports rows and the code that abandons a half-made GIF on a request to stop are never exercised here.

The header makes promises precise enough to check. The function is told rowsDone of rowsTotal every 64 rows and once when the last row is done, and with rowsDone 0 while a palette is being chosen. A non-zero return ends the conversion with ZelCancelled, the function is not called again, and a GIF file being written is removed. These promises hold for every kind of BMP, so they suit a target that feeds arbitrary files.

I install a watching function on the options used by the existing conversions. It traps if rowsDone exceeds rowsTotal, if rowsDone falls below its previous value, or if rowsTotal changes between calls. Non-decreasing is the right comparison rather than strictly increasing, because the palette phase may report rowsDone 0 several times. I don't require rowsDone to be a multiple of 64: the wording leaves some room about where the counting starts, and the target should not trap on my reading of it.

Once a conversion returns ZelOk, I check that there was at least one call, that the last rowsDone equals rowsTotal, and that rowsTotal equals the absolute value of info.height. The absolute value matters because the height is stored negative when the top row comes first. I leave this check out for refused conversions, since a stream that turns out damaged can legitimately end before the last row. The watcher's own ordering checks still apply to those.

The conversion to disk uses the same options, so it shares the progress record. Without a reset, its first report would be compared with the finished in-memory run and would trap on any picture tall enough to report an earlier row first. I clear the record before that call and run the completion check again afterwards. The existing comparison between the file and the bytes in memory stays as it is.

For cancellation I run the conversion once more with a fresh record that asks to stop at a chosen call. That call has to be one the conversion really reaches, or the run would simply succeed. The count from the conversion just completed gives the upper bound, and the same bytes and options should produce the same calls. When the file flag is set, the count comes from the conversion to disk and the stopped run also goes to disk, so the two match in kind.

The choice of call needs some input, but every bit of the flags and settings bytes already has a meaning. A fourth leading byte would shift the BMP data in any saved corpus and change what those inputs test. I reuse the second byte instead and stop at call 1 + data[1] % calls. It still decides how much of the end is cut off, so the two choices are linked, and a conversion with more than 256 calls is only stopped within its first 256. I accept both limits to keep the input layout stable.

Take an uncompressed 8-bit picture 130 rows high, with a second byte of 4, a colour limit of 256 and valid options. Today it is converted and compared with no progress call at all. By the header's rule, the watcher now sees rowsDone 64, 128 and 130, which makes three calls. The stopped run picks call 1 + 4 % 3, which is 2, so it asks to stop at row 128 and must return ZelCancelled. A 10-row picture of the same kind gives one call, 10 of 10, and every second byte selects that call.

That second example relies on ZelCancelled being returned even when the request comes at the last row. The header makes no exception for it, so I keep the check strict. After a stop, the in-memory run must leave a null pointer and size 0, as the interface promises for any failure. For the run to disk I unlink the path first and then require that it does not exist, because the GIF from the earlier conversion would otherwise still be there. In both cases the call count must equal the chosen call, which confirms that the stop was really requested.

The cost is one more conversion for each input that succeeds, usually cut short by the stop. I considered doing this only when the file flag is set, but that would leave cancellation in memory untested. The comments that describe the target and its input bytes also need to mention the progress checks and the second use of the second byte.

@@ -5,7 +5,8 @@
 // the picture read here pixel by pixel, bytes past the end of the file taken
 // as 0. Any other: a refusal, or a GIF that decodes to the size the headers
 // give, with indices inside the palette the report describes. Either way the
-// same GIF in memory and on disk.
+// same GIF in memory and on disk, with progress told up to the last row; and
+// the same conversion stopped by its progress function leaves no GIF.
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -103,6 +104,52 @@
   DGifCloseFile(gif, &error);
 }
 
+// What a conversion's progress function was told.
+struct Progress {
+  unsigned stopAt = 0;  // the call that asks to stop, counted from 1; 0: none does
+  unsigned calls = 0;
+  unsigned rowsDone = 0;
+  unsigned rowsTotal = 0;
+};
+
+int ZELLIB_CALL WatchProgress(void* context, unsigned rowsDone, unsigned rowsTotal) {
+  auto* seen = static_cast<Progress*>(context);
+  Check(seen->stopAt == 0 || seen->calls < seen->stopAt);  // no call after the one that asked to stop
+  Check(rowsDone <= rowsTotal && rowsDone >= seen->rowsDone);
+  Check(seen->calls == 0 || rowsTotal == seen->rowsTotal);
+  ++seen->calls;
+  seen->rowsDone = rowsDone;
+  seen->rowsTotal = rowsTotal;
+  return seen->calls == seen->stopAt ? 1 : 0;
+}
+
+// After a conversion that succeeded: the last call told of the last row.
+void CheckFinished(const Progress& seen, const ZelBmpInfo& info) {
+  Check(seen.calls > 0 && seen.rowsDone == seen.rowsTotal);
+  Check(seen.rowsTotal == static_cast<unsigned>(std::abs(info.height)));
+}
+
+// The conversion again, stopped at the given progress call: no GIF is left.
+void CheckStopped(const std::vector<uint8_t>& bytes, ZelConvertOptions options, unsigned stopAt, bool toFile) {
+  Progress seen;
+  seen.stopAt = stopAt;
+  options.progressContext = &seen;
+  if (toFile) {
+    unlink(outputPath.c_str());
+    Check(ZelConvertBmpToFileEx(bytes.data(), bytes.size(), outputPath.c_str(), &options, nullptr) ==
+          ZelCancelled);
+    Check(access(outputPath.c_str(), F_OK) != 0);
+  } else {
+    unsigned char* gif = nullptr;
+    size_t gifSize = 0;
+    ZelConvertReport report{};
+    report.structSize = sizeof report;
+    Check(ZelConvertBmpEx(bytes.data(), bytes.size(), &options, &gif, &gifSize, &report) == ZelCancelled);
+    Check(gif == nullptr && gifSize == 0);
+  }
+  Check(seen.calls == stopAt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,6 +161,7 @@
 // byte, the BMP file. Flags: transparency, interlace, exact palette, also to
 // a file, the transparent index in the high nibble; settings: the most
 // colours (0: 256, else 2 + its low 7 bits), no dithering in the high bit.
+// The second byte also picks the progress call that stops the repeated run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t flags = data[0];
@@ -126,6 +174,9 @@
   options.gif = {flags & 1, flags >> 4, (flags & 2) != 0, (flags & 4) != 0};
   options.maxColours = (settings & 0x7F) == 0 ? 256 : 2 + (settings & 0x7F);
   options.dither = (settings & 0x80) == 0;
+  Progress progress;
+  options.progress = WatchProgress;
+  options.progressContext = &progress;
 
   ZelBmpInfo info;
   const ZelStatus headers = ZelReadBmpInfo(bytes.data(), bytes.size(), &info);
@@ -150,11 +201,15 @@
   } else {
     CheckAnyPicture(gif, gifSize, info, report);
   }
+  CheckFinished(progress, info);
   if ((flags & 8) != 0) {
+    progress = {};
     unlink(outputPath.c_str());
     Check(ZelConvertBmpToFileEx(bytes.data(), bytes.size(), outputPath.c_str(), &options, nullptr) == ZelOk);
     Check(ReadFile(outputPath) == std::vector<uint8_t>(gif, gif + gifSize));
+    CheckFinished(progress, info);
   }
   ZelFreeGif(gif);
+  CheckStopped(bytes, options, 1 + data[1] % progress.calls, (flags & 8) != 0);
   return 0;
 }
